When a runtime diagnostic holds a code, severity or phase number beyond the end of its name table, the diagnostic document gives only the fallback name. The stored number is lost, so a code added by a newer build cannot be told apart from any other unlisted one. Please have the diagnostic document also give the stored number in its `context` object for each of the three values that has no table entry, even when the entry has no detail text. The fallback names must stay, and entries whose numbers are all in the tables must read exactly as they do today.

A diagnostic entry stores its code, severity and phase as numbers, and the document writes names. The lookups never fail: `runtimeDiagnosticSeverityName` returns "error" for anything from 4 upwards, `runtimeDiagnosticPhaseName` returns "process" for anything from 12 upwards, and the code lookup returns "runtime.unknown" past its table. That keeps the text valid, but the fallback replaces the number, and nothing else in the document carries it.

The loss matters most for the code. If a recorder starts using code 29 before this table has a row for it, the document says "runtime.unknown", which is also what code 40 gives. Severity and phase are worse in one respect, because their fallbacks are ordinary names: a phase of 40 reads as "process", exactly like a genuine process-phase entry. The reader cannot even tell that a fallback took place.

I want to keep the fallback names. The header documents them, the tests pin them, and a reader that switches on the names should keep getting names it knows. Turning the name into something like "runtime.unknown-40" would break that, so the number has to go beside the name and not into it.

The `context` object is the natural home for it. It is already optional, since it appears only when there is detail text, so readers must cope with both its presence and its absence. A new top-level member in the diagnostic would also work, but it would widen the fixed part of the document for a rare case. I will use the member names `rawCode`, `rawSeverity` and `rawPhase`, and write each one only when its number lies past the end of its table. An entry with three listed numbers then produces the same bytes as before.

The present block writes the opening of the context and the detail in one literal, which works only because detail is the sole possible member. With up to four members, any of which may come first, the commas need care. I will collect the members in a local string without braces, put a comma before a number only when that string is not empty, and wrap the result in `"context":{...}` only if something was collected. This costs one temporary string per entry, which is acceptable in code that already builds the whole document as a string. Detail stays first, so its position does not move.

The test for "past the table" must agree with the test that picks the fallback name. Today the severity and phase lookups compare with the literals 4 and 12, and their comments warn that these must move with the tables. Repeating the literals in the document writer would add a second place to forget. I will derive `kSeverityCount` and `kPhaseCount` with `sizeof`, as `kCodeCount` already is, and use the same constants in the lookups and in the writer. Each gets a `static_assert` like the one that fixes the code count at 29, so a change to a table is a deliberate one. The values are still 4 and 12, so no lookup returns anything different.

Take an entry with code 40, severity 1, phase 2 and an empty detail. Under the present lines the code is written as "runtime.unknown" and the document ends right after `"occurrence":{"count":1}`, with no context. Under the new lines, `,"context":{"rawCode":40}` follows the occurrence. Now take an entry with code 5, severity 7, phase 40 and the detail `x`. At present its context is `{"detail":"x"}`, and the new one is `{"detail":"x","rawSeverity":7,"rawPhase":40}`. The code is listed, so it adds nothing.

The boundaries need attention. Severity 3 and phase 11 are the last listed values and must add nothing, while severity 4, phase 12 and code 29 are the first that must. Code 0 has a row of its own in the table, so it counts as listed and its document does not change. The largest 32-bit code, 4294967295, must not come out negative. `appendDecimal` takes a `long long`, so the conversion from `std::uint32_t` is exact, and the two 8-bit fields widen without loss.

The visible effect on consumers is limited to entries with an unlisted number: their context gains members, or appears where there was none. `firstError` probably goes through the same diagnostic writer, in which case its copy carries the same numbers. The processor turns this health document into a message, so it is worth checking that whatever reads it ignores context members it does not know. A strict reader would have to accept the three new ones.

Tests should pin the exact diagnostic text for an entry with a listed code, severity and phase, both with and without detail, to show that it does not change. They should then cover one unlisted number with an empty detail, and all three unlisted together with a detail, which checks the order and the commas. The boundary pairs 28 and 29, 3 and 4, and 11 and 12 complete the set, along with the maximum code value.

@@ -3,7 +3,9 @@
  * pass over the stored entries derives the status, then a second embeds each entry as a complete
  * document of its own, and the first error is written again under its own member when it is found.
  * Numeric codes, severities and phases go through name tables with fallbacks, so unexpected
- * numbers still give valid text. Nothing here changes the ring.
+ * numbers still give valid text. A number past the end of its table is also written as it is
+ * stored, in the context of its entry, because the fallback name alone would hide it. Nothing here
+ * changes the ring.
  */
 #include "shell/documents/halvo_runtime_health.h"
 
@@ -55,8 +57,13 @@
 static_assert(kCodeCount == 29);
 
 constexpr const char* kSeverityNames[] = {"info", "warning", "error", "fatal"};
+constexpr std::size_t kSeverityCount = sizeof(kSeverityNames) / sizeof(kSeverityNames[0]);
+static_assert(kSeverityCount == 4);
+
 constexpr const char* kPhaseNames[] = {"build",  "package", "install", "scan",   "load",   "configure",
                                        "activate", "process", "preset", "state", "editor", "shutdown"};
+constexpr std::size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+static_assert(kPhaseCount == 12);
 
 // The health documents are the only ones that write integers as decimal text.
 void appendDecimal(std::string& out, long long value) {
@@ -67,6 +74,18 @@
     out.append(buf, res.ptr);
 }
 
+// Adds `value` to the members of a context object when it lies past the end of its name table of
+// `nameCount` names. A number inside the table adds nothing, since its name already stands in the
+// document. `members` holds the members without the braces, so it is empty before the first one.
+void appendUnlistedNumber(std::string& members, const char* member, std::uint32_t value,
+                          std::size_t nameCount) {
+    if (value < nameCount) return;
+    if (!members.empty()) members += ',';
+    jsonAppendQuoted(members, member);
+    members += ':';
+    appendDecimal(members, value);
+}
+
 const char* orUnknown(const char* text) { return (text == nullptr || *text == '\0') ? "unknown" : text; }
 
 // Bounds the loops over entries: a count of 40 is read as 32.
@@ -81,14 +100,14 @@
 }
 
 const char* runtimeDiagnosticSeverityName(std::uint8_t severity) {
-    // The bound is the length of kSeverityNames and must move with it. Falling back to "error"
-    // agrees with the tests elsewhere that treat severities of 2 and above as errors.
-    return severity < 4 ? kSeverityNames[severity] : "error";
+    // Falling back to "error" agrees with the tests elsewhere that treat severities of 2 and above
+    // as errors.
+    return severity < kSeverityCount ? kSeverityNames[severity] : "error";
 }
 
 const char* runtimeDiagnosticPhaseName(std::uint8_t phase) {
-    // The bound is the length of kPhaseNames and must move with it.
-    return phase < 12 ? kPhaseNames[phase] : "process";
+    // The fallback is also a listed name, so only the context tells the two apart in a document.
+    return phase < kPhaseCount ? kPhaseNames[phase] : "process";
 }
 
 void appendRuntimeDiagnosticJson(std::string& out, const halvo_runtime_diagnostic& entry, const char* moduleId,
@@ -117,13 +136,22 @@
     appendDecimal(out, maxBlockFrames);
     // Each stored entry stands for a single occurrence; equal diagnostics are not merged.
     out += "},\"occurrence\":{\"count\":1}";
-    // A view bounded by the field, so it must not outlive `entry`. An empty detail leaves out the
-    // whole context object.
+    // The members are collected first, because any of them may be the only one.
+    std::string context;
+    // A view bounded by the field, so it must not outlive `entry`.
     const std::string_view detail = fieldText(entry.detail);
     if (!detail.empty()) {
         // A detail that holds JSON text is still one string to the reader.
-        out += ",\"context\":{\"detail\":";
-        jsonAppendQuotedView(out, detail);
+        context += "\"detail\":";
+        jsonAppendQuotedView(context, detail);
+    }
+    appendUnlistedNumber(context, "rawCode", entry.code, kCodeCount);
+    appendUnlistedNumber(context, "rawSeverity", entry.severity, kSeverityCount);
+    appendUnlistedNumber(context, "rawPhase", entry.phase, kPhaseCount);
+    // An empty detail and three listed numbers leave out the whole context object.
+    if (!context.empty()) {
+        out += ",\"context\":{";
+        out += context;
         out += '}';
     }
     out += '}';
